The look-up tests check a single merge only. They should also cover looking up the same title again: an ISBN offer not taken comes back, and once all offers are taken, a repeat asks nothing. Otherwise the editor could keep repeating settled questions unnoticed.

The ISBN test stops once it has checked that `FillFromLookup` leaves `model.Values.ISBN` equal to `c.field`. It never takes the offer, so the value that reaches the ISBN field after a choice is unchecked. The broader test does check the type and the title after the offers are taken, but it ends there. In both places one `Reference` meets the model once, and a user who presses look-up a second time is not covered.

The header describes offers as the fields where both sides hold different texts. Two expectations follow from that. If an offer is left alone, the field is unchanged and the same question must come back. If every offer is taken, each field holds the found value, or a text that gave no offer the first time, so a repeat has nothing to ask. I put these checks at the end of the existing loops because the models there are already in the right state, and a separate test would have to repeat the setup and the case tables.

Take an ISBN field with "978-0-306-40615-7" and a found "978-3-16-148410-0". At present the check ends with the old number still in the field. With the new checks, a repeat before the choice returns as many offers as the first call, taking them leaves "978-3-16-148410-0", and a further look-up returns an empty vector. For a field with "3-16-148410-X", which names the same book, nothing is offered and the field must keep its own spelling, so the expected text depends on `c.offered`.

In the broader test, the title " Gleich " is kept with its blanks when no offers exist, and a repeat must not touch it either. An empty offer list alone would not show a silent overwrite, so I also compare the `Shown` values before and after the repeat. The program probably needs no change for any of this, since the expectations rest on the documented behaviour of `FillFromLookup` and `TakeOffer`.

@@ -48,6 +48,14 @@
         EXPECT_EQ(offered, c.offered);
         // Offered or not, FillFromLookup leaves a field that already holds text as it was.
         EXPECT_EQ(model.Values.ISBN, c.field);
+        // An offer that was not taken comes back with the next look-up of the same book.
+        EXPECT_EQ(FillFromLookup(model, found).size(), offers.size());
+        // Taking it puts the found ISBN into the field; without an offer the field keeps its own
+        // spelling. Either way the next look-up has nothing left to ask.
+        for (const FieldOffer& o : offers)
+            TakeOffer(model, o);
+        EXPECT_EQ(model.Values.ISBN, c.offered ? c.found : c.field);
+        EXPECT_TRUE(FillFromLookup(model, found).empty());
     }
 }
 
@@ -127,6 +135,14 @@
         // The title becomes the found one only when something was offered; with no offers it is
         // whatever FillFromLookup left, such as " Gleich " in the third case.
         EXPECT_EQ(model.Values.Titel, c.offers.empty() ? filled[3] : c.found.Title);
+        // With every offer taken, looking the same title up again asks nothing and changes no
+        // field, not even the blanks around " Gleich ".
+        const std::vector<std::string> settled = Shown(model.Values);
+        std::vector<std::string> askedAgain;
+        for (const FieldOffer& o : FillFromLookup(model, c.found))
+            askedAgain.push_back(o.Label + ": " + o.Current + " -> " + o.Found);
+        EXPECT_EQ(askedAgain, std::vector<std::string>{});
+        EXPECT_EQ(Shown(model.Values), settled);
     }
 }
 
